The RIFF INFO tests claim to check that the reader clears the TagInfo before filling it, but they only ever put stale text in title and composer. A year, a comment, an album artist or a cover picture left over from an earlier file would go unnoticed, and the emptiness check looks at the nine texts alone. The tests should start from a record with a value in every field, check the whole record wherever they expect no tags, and show for each supported identifier that it fills its own field and no other. Otherwise leftovers could end up in another file's tags.

The reader's contract is that the TagInfo passed in is emptied first, even when the file cannot be opened. ReadBytes is meant to test that promise: it puts "stale" into title and composer, calls ReadRiffInfoTags and hands the result back. The comment at the top of the file concludes that every test therefore checks the clearing. That conclusion is too strong, because only two fields start with anything in them.

AllEmpty has the matching weakness. It lists the nine texts one by one: title, artist, album, year, genre, comment, track, composer and copyright. TagInfo holds more than that: an album artist, disc and track numbers, lyrics, a compilation flag, lists of artists and genres, ReplayGain values and pictures. None of these is given a value beforehand, and none is looked at afterwards, so the tests say nothing about them.

Take a WAVE file with no tags, read through ReadBytes. Today year starts as an empty string, so AllEmpty returns true for it whether the reader clears year or never touches it. With a full stale record, year starts as "stale" and discNumber as 1, and the same check passes only if both have really been reset. A reader that cleared just title and composer would satisfy the present check and fail the new one.

This matters because a TagInfo can be reused across reads. If one file has a cover picture and the next has only INFO text, a partial reset would attach the first file's picture to the second file's tags. I have no evidence that the reader does this, and its declared contract says it does not. The gap is in what the tests can prove, so I am changing the tests and expecting the reader to pass them unchanged.

I start with a StaleTags function that returns a TagInfo with a value in every field. The nine texts are set in a loop over member pointers, and the remaining fields are assigned individually because their types differ. The artists and genres lists get two entries each, since TagInfo documents that they hold two or more values or none. I want the stale record to look like one that a real source could have produced.

The obvious alternative is to add more assignments inside ReadBytes. That would leave out the checks on a missing file and on a folder, which call ReadRiffInfoTags directly and set only title to "stale" before each call. With one function, both paths start from the same full record, and a field that joins TagInfo later needs its stale value in one place.

For the emptiness check I rely on TagInfo::IsEmpty, which is true when no field holds a value. It covers the same nine texts that AllEmpty compares now plus all the other fields, so nothing gets looser. I keep AllEmpty as a thin name around it because the failure cases already use that name and read well. Spelling out the extra fields again in the test would only create a second list that could fall behind the struct.

Checking for total emptiness only helps where nothing is expected. When a read succeeds, I want to say that these fields may hold something and all others must be empty. NothingBut does that: it takes the record by value, clears the named text fields in its copy and asks whether the rest is empty. Because it works on a copy, the caller can still compare the actual values before or after it.

The largest addition is a test in which each file carries a single tag. Today the mapping is checked with many identifiers in one list, where a value written to a second field can be hidden by the tag that belongs there. If INAM also wrote its text into artist, an IART following it would overwrite the damage. With INAM alone, artist would hold "Title" and NothingBut would return false.

The table covers INAM, IART, IPRD, IGNR, ICMT, ICOP, ICRD, ITRK, IPRT and IGRE. Most carry NUL-terminated text, while IGRE carries the single byte 8, which must give "Jazz" in genre. I use "4" for ITRK and not a form with a slash, so that the test says nothing about how a total might be treated. Each entry runs under SCOPED_TRACE with its identifier, so a failure names the tag responsible.

A DISP chunk is not part of an INFO list, so it gets its own few lines after the loop: type 1 and the text "Shown" must fill title and nothing else. The last case is a list that holds only ISFT and ICMS, neither of which the reader maps to a field. There the whole record must be empty. I do not assert the return value in that case, because the contract does not spell out whether a list without usable tags counts as found.

The truncation test is a good place for the stronger check, since it reads a file cut at every length. At present it checks at each length that title is a prefix of "Title" and that genre is empty or "Rock", while year is compared only at the full size. I add the prefix check for year against "2009" and require everything outside title, genre and year to be empty. A cut after "20" in the date may give "20", but "stale" fails at any length.

In the random-damage test I leave the composer check as it is and add ExtrasEmpty beside it. NothingBut would not suit that loop, because damaged bytes can legitimately turn one identifier into another and fill a different text. The fields after the nine texts are another matter: the reader's description names no tag that fills them, so they must be empty in every round, whatever the bytes say.

What remains to watch is that the stronger starting state reaches every test that uses ReadBytes, so an incomplete reset could fail several of them at once. That is acceptable, since the one-tag test would show most directly which field is involved. The header comment also has to change: it should say that every field starts stale and limit the claim to the tests that read through ReadBytes. No production code is affected, and TagInfo already offers the emptiness functions that I need.

@@ -3,8 +3,8 @@
  * file and checking the returned value and the TagInfo fields. The helpers nest: Chunk frames an
  * id, a little-endian 32-bit size and a body; List puts a four-letter type before its sub-chunks;
  * Wave adds the RIFF header, whose size counts the "WAVE" word plus the chunks. ReadBytes fills
- * title and composer with stale text first, so every test also checks that the reader clears the
- * TagInfo before it fills it. The cases cover field mapping, padding, lying sizes, genre numbers,
+ * every TagInfo field with a stale value first, so the tests that read through it also check that
+ * the reader clears them all. The cases cover field mapping, padding, lying sizes, genre numbers,
  * DISP text, truncation, random damage and code pages.
  */
 #include "decoders/RiffInfo.h"
@@ -94,23 +94,48 @@
     TagInfo tags;
 };
 
+// One of the nine text fields of TagInfo.
+using TextField = std::string TagInfo::*;
+
+// A record with a value in every field, as an earlier file could have left it. The lists get two
+// entries each, because TagInfo keeps them only for two or more values.
+TagInfo StaleTags() {
+    TagInfo t;
+    for (TextField field : {&TagInfo::title, &TagInfo::artist, &TagInfo::album, &TagInfo::year,
+                            &TagInfo::genre, &TagInfo::comment, &TagInfo::track,
+                            &TagInfo::composer, &TagInfo::copyright})
+        t.*field = "stale";
+    t.albumArtist = "stale";
+    t.discNumber = 1;
+    t.discTotal = 2;
+    t.trackTotal = 3;
+    t.lyrics = "stale";
+    t.compilation = true;
+    t.artists = {"stale", "staler"};
+    t.genres = {"stale", "staler"};
+    t.replayGain = {"stale", "stale", "stale", "stale"};
+    t.pictures.push_back({3, "image/png", "stale", "stale"});
+    return t;
+}
+
 // Every call overwrites the same t.wav in dir, so one test can call it many times.
 Result ReadBytes(const TempDir& dir, const Bytes& bytes) {
     const std::string path = dir.file("t.wav");
     WriteFile(path, bytes);
     Result r;
-    r.tags.title = "stale";  // must be emptied
-    r.tags.composer = "stale";
+    r.tags = StaleTags();  // must be emptied
     r.found = ReadRiffInfoTags(path, r.tags);
     return r;
 }
 
-// Used for the failure cases. The reader must leave every field empty, including the two that were
-// filled with stale text.
-bool AllEmpty(const TagInfo& t) {
-    return t.title.empty() && t.artist.empty() && t.album.empty() && t.year.empty() &&
-           t.genre.empty() && t.comment.empty() && t.track.empty() && t.composer.empty() &&
-           t.copyright.empty();
+// Used for the failure cases. The reader must leave every field empty, the ones after the nine
+// texts included.
+bool AllEmpty(const TagInfo& t) { return t.IsEmpty(); }
+
+// Whether every field outside `fields` is empty. Works on a copy, so the caller's record stays.
+bool NothingBut(TagInfo t, std::initializer_list<TextField> fields) {
+    for (TextField field : fields) (t.*field).clear();
+    return AllEmpty(t);
 }
 
 // Treats a string as valid when SanitizeUtf8 returns it unchanged.
@@ -184,6 +209,49 @@
     EXPECT_EQ(part.tags.track, "5");
 }
 
+// Each file carries a single tag, so a value that strays into a second field cannot be hidden by
+// the tag that belongs there.
+TEST(RiffInfo, OneTagFillsOneField) {
+    TempDir dir;
+    const struct {
+        const char* id;
+        Bytes body;
+        TextField field;
+        const char* expected;
+    } cases[] = {
+        {"INAM", TextZ("Title"), &TagInfo::title, "Title"},
+        {"IART", TextZ("Artist"), &TagInfo::artist, "Artist"},
+        {"IPRD", TextZ("Album"), &TagInfo::album, "Album"},
+        {"IGNR", TextZ("Genre"), &TagInfo::genre, "Genre"},
+        {"ICMT", TextZ("Comment"), &TagInfo::comment, "Comment"},
+        {"ICOP", TextZ("Copyright"), &TagInfo::copyright, "Copyright"},
+        {"ICRD", TextZ("1987"), &TagInfo::year, "1987"},
+        {"ITRK", TextZ("4"), &TagInfo::track, "4"},
+        {"IPRT", TextZ("5"), &TagInfo::track, "5"},
+        {"IGRE", Bytes{8}, &TagInfo::genre, "Jazz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        Result r = ReadBytes(dir, Wave(List("INFO", Chunk(c.id, c.body))));
+        EXPECT_NE(r.found, 0);
+        EXPECT_EQ(r.tags.*c.field, c.expected);
+        EXPECT_TRUE(NothingBut(r.tags, {c.field}));
+    }
+
+    // DISP text stands outside the INFO list and fills the title alone.
+    Bytes disp;
+    PutLe32(disp, 1);
+    Append(disp, TextZ("Shown"));
+    Result r = ReadBytes(dir, Wave(Chunk("DISP", disp)));
+    EXPECT_EQ(r.tags.title, "Shown");
+    EXPECT_TRUE(NothingBut(r.tags, {&TagInfo::title}));
+
+    // Identifiers that map to no field leave the whole record empty.
+    Bytes unused = Chunk("ISFT", TextZ("tool"));
+    Append(unused, Chunk("ICMS", TextZ("not a composer")));
+    EXPECT_TRUE(AllEmpty(ReadBytes(dir, Wave(List("INFO", unused))).tags));
+}
+
 TEST(RiffInfo, OddSizesPadBytesAndGarbageBetweenChunks) {
     TempDir dir;
     Bytes info = Chunk("INAM", Text("Hello"));        // odd, padded
@@ -377,12 +445,11 @@
     EXPECT_EQ(r.found, 0);
     EXPECT_TRUE(AllEmpty(r.tags));
 
-    TagInfo t;
-    t.title = "stale";
-    // A missing file still clears the stale title.
+    TagInfo t = StaleTags();
+    // A missing file still clears every field.
     EXPECT_EQ(ReadRiffInfoTags(dir.file("missing.wav"), t), 0);
     EXPECT_TRUE(AllEmpty(t));
-    t.title = "stale";
+    t = StaleTags();
     // A directory path fails the same way and also clears the fields.
     EXPECT_EQ(ReadRiffInfoTags(dir.path().string(), t), 0);  // a folder
     EXPECT_TRUE(AllEmpty(t));
@@ -416,6 +483,9 @@
         EXPECT_EQ(std::string("Title").compare(0, r.tags.title.size(), r.tags.title), 0) << n;
         // IGRE 17 is a single byte, so the genre is either missing or complete, never partial.
         EXPECT_TRUE(r.tags.genre.empty() || r.tags.genre == "Rock") << n;
+        EXPECT_EQ(std::string("2009").compare(0, r.tags.year.size(), r.tags.year), 0) << n;
+        // The file has no other tags, so a value anywhere else is a leftover.
+        EXPECT_TRUE(NothingBut(r.tags, {&TagInfo::title, &TagInfo::genre, &TagInfo::year})) << n;
         if (n == full.size()) {
             EXPECT_EQ(r.tags.title, "Title");
             EXPECT_EQ(r.tags.genre, "Rock");
@@ -465,6 +535,8 @@
         // Composer must stay empty whatever the bytes are. FieldsByIdentifier shows that ICMS does
         // not set it.
         EXPECT_TRUE(r.tags.composer.empty());
+        // No RIFF tag fills the fields after the nine texts, so they must be cleared every time.
+        EXPECT_TRUE(r.tags.ExtrasEmpty()) << round;
         // At most four characters, each of up to four UTF-8 bytes.
         EXPECT_LE(r.tags.year.size(), 4u * 4u);
     }
